Several steps of the menu control are written out twice. The WM_MENUSELECT message for a highlighted item is built once when the highlight moves and again when a pull-down opens. Holding a title button down is coded for the first press and again for a double click. Placing a pull-down at its title button is coded for the pointer and again for the keyboard. A change to one copy can easily miss the other, and the two paths then disagree. Each of these steps should exist in one place, with messages, order, capture and repainting exactly as today.

Three small steps of the menu control exist in two copies each. The first is the notification for a highlighted item, the second is holding a title button down, and the third is opening a pull-down at the position of its title button. The copies agree today, so this is not a bug fix. The need is that nothing ties the copies together, and a later change to one of them would quietly leave the other behind.

The notification is in set_hilite and again at the end of menu_open_pulldown. Both copies look up notify_target, take the id of the highlighted item, and send WM_MENUSELECT with FALSE in the second word and the menu's handle as the second parameter. They differ only in where the index comes from and in their conditions. set_hilite uses its index argument and also requires m_tracking, while the opening code uses m_hilite and tests only that it is not negative.

By the time set_hilite reaches the message it has already stored index in m_hilite, so both copies describe the same item. A shared helper can therefore read m_hilite itself and return when it is negative. I keep the m_tracking test in set_hilite and do not move it into the helper, because the opening code has no such test now. That way each caller keeps the exact condition it has, and I do not need to argue about what taking the focus or the capture might have done to the flag in between.

A simpler-looking alternative is to let menu_open_pulldown call set_hilite. I reject it, because set_hilite returns early when the index is unchanged, and the comment in the opening code says the first highlight was set directly beforehand. The call would find the index already equal and send nothing. Making it work would mean postponing the assignment until after the menu is shown, which changes the order of painting and messages. Sharing only the send avoids that.

The second step is the press. WM_BUTTON1DOWN on an item without a submenu sets m_pressed, takes the capture and invalidates the window, and WM_BUTTON1DBLCLK does the same three things under the comment that two quick presses are two presses. That comment states the rule, and a single helper called from both cases enforces it. The explanation of why the capture is needed belongs with the helper, since it holds for both callers.

I considered letting the double-click case fall through to the button-down case. That does not fit, because an item with a submenu is treated differently: the button-down case opens or closes its pull-down, whereas a double click on the system menu closes the frame. A fall-through would need an extra condition to separate the two, and the switch would be harder to read than it is now.

The third step is the position. The pointer path and the keyboard path both read an SWP with WinQueryWindowPos and pass pos.x and pos.y to menu_open_pulldown together with the submenu and the item id. Only the last argument differs: true for the pointer and false for the keyboard. The comment that explains why the button window's corner can be used without mapping exists only in the pointer path. With one helper that takes by_pointer as a parameter, the explanation covers both.

I leave the WinInvalidateRect call out of the opening helper. In the button-down case it follows both branches, the one that sends MM_ENDMENUMODE to an open pull-down and the one that opens a closed one. If the helper invalidated the window, the closing branch would need its own call and a duplicate would come back. So the callers go on repainting, and with the two steps reduced to single calls the button-down case becomes a plain if and else with one return.

The item is passed to the opening helper by reference, so I check its lifetime. The owner can probably change a menu while a pull-down is being opened, and a reference into an item vector would not survive that. The helper reads hwndSubMenu and id only while it forms the arguments of menu_open_pulldown, which takes both by value, and it does not touch the item afterwards. The present code reads the fields no later than that, so there is no new risk. The button-down case does not use its item pointer after the call either.

As a first example, take a pull-down in menu mode with item ids 10, 20 and 30 and the highlight on index 0. A call to set_hilite with index 1 now stores 1, invalidates the window and sends WM_MENUSELECT with 20 and FALSE. With the helper the same value is stored first, the helper reads m_hilite as 1, and the same id 20 and FALSE go out. With index -1 the highlight is cleared and no message is sent in either form. When the opening code finds m_hilite at -1, it likewise sends nothing both ways.

As a second example, take a title button window at x 4 and y 280 whose item has id 7 and a closed submenu. A pointer press now calls menu_open_pulldown with 4, 280, 7 and true, and the keyboard path passes the same numbers with false. Through the helper the arguments are identical in both cases. For a button at index 1 without a submenu, a press and a double click both leave m_pressed at 1, give the capture to the button window and mark it for repainting, as they do now.

A test should pin down these results and not the helpers. It should count the WM_MENUSELECT messages on opening by keyboard, on opening by pointer and on moving the highlight, and check the id and the FALSE word of each. It should also compare a press and a double click on a button without a submenu by looking at the capture, and check that a second press on the system menu button closes the open pull-down. The helpers are local to this source file, and the declarations of menu_open_pulldown and menu_is_open that other code uses stay as they are.

@@ -135,17 +135,23 @@
   return -1;
 }
 
+// Tells the target which item is highlighted; the FALSE in the second word says that it has not
+// been chosen. Without a highlight no message is sent.
+void send_hilite(HWND hwnd, const MenuState& s) {
+  if (s.m_hilite < 0) return;
+  if (HWND target = notify_target(hwnd))
+    WinSendMsg(target, WM_MENUSELECT,
+               MPFROM2SHORT(s.m_items[static_cast<size_t>(s.m_hilite)].m_item.id, FALSE),
+               MPFROMHWND(hwnd));
+}
+
 // An unchanged index returns early, so pointer moves inside one row cause neither repainting nor
 // repeated WM_MENUSELECT messages. Index -1 clears the highlight without a message.
 void set_hilite(HWND hwnd, MenuState* s, LONG index) {
   if (s->m_hilite == index) return;
   s->m_hilite = index;
   WinInvalidateRect(hwnd, nullptr, FALSE);
-  if (index >= 0 && s->m_tracking)
-    if (HWND target = notify_target(hwnd))
-      WinSendMsg(target, WM_MENUSELECT,
-                 MPFROM2SHORT(s->m_items[static_cast<size_t>(index)].m_item.id, FALSE),
-                 MPFROMHWND(hwnd));
+  if (s->m_tracking) send_hilite(hwnd, *s);
 }
 
 // Walks from the given index in steps of +1 or -1, wrapping at both ends, and gives -1 if no item
@@ -231,11 +237,7 @@
   WinSetCapture(HWND_DESKTOP, pulldown);
   // The first highlight was set directly and not through set_hilite, so its WM_MENUSELECT is sent
   // here, after the menu is shown.
-  if (s->m_hilite >= 0)
-    if (HWND target = notify_target(pulldown))
-      WinSendMsg(target, WM_MENUSELECT,
-                 MPFROM2SHORT(s->m_items[static_cast<size_t>(s->m_hilite)].m_item.id, FALSE),
-                 MPFROMHWND(pulldown));
+  send_hilite(pulldown, *s);
 }
 
 bool menu_is_open(HWND pulldown) {
@@ -348,6 +350,23 @@
   WinEndPaint(hps);
 }
 
+// Opens the submenu of a title-button item at the lower left corner of the button window, given in
+// the coordinates of its parent. The system pull-down is a child of that same frame, so the numbers
+// fit without mapping. The caller repaints the button.
+void open_submenu(HWND hwnd, const MENUITEM& item, bool by_pointer) {
+  SWP pos;
+  WinQueryWindowPos(hwnd, &pos);
+  menu_open_pulldown(item.hwndSubMenu, pos.x, pos.y, item.id, by_pointer);
+}
+
+// Holds a title button down. The press is only remembered here; the capture makes sure the release
+// arrives even if the pointer has left the button.
+void press_button(HWND hwnd, MenuState* s, LONG index) {
+  s->m_pressed = index;
+  WinSetCapture(HWND_DESKTOP, hwnd);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // A press on a title button: the system menu opens its pull-down, the
 // other buttons act when released over themselves.
 MRESULT title_button_mouse(HWND hwnd, MenuState* s, ULONG msg, MPARAM mp1) {
@@ -360,34 +379,20 @@
     case WM_BUTTON1DOWN: {
       const Item* it = item_at(hwnd, index);
       if (!it) return MRFROMLONG(TRUE);
-      if (it->m_item.hwndSubMenu) {
-        HWND sub = it->m_item.hwndSubMenu;
-        if (menu_is_open(sub)) {
-          WinSendMsg(sub, MM_ENDMENUMODE, MPFROMSHORT(TRUE), 0);
-        } else {
-          // The lower left corner of the button window, in the coordinates of its parent. The
-          // system pull-down is a child of that same frame, so the numbers fit without mapping.
-          SWP pos;
-          WinQueryWindowPos(hwnd, &pos);
-          menu_open_pulldown(sub, pos.x, pos.y, it->m_item.id, true);
-        }
+      if (HWND sub = it->m_item.hwndSubMenu) {
+        if (menu_is_open(sub)) WinSendMsg(sub, MM_ENDMENUMODE, MPFROMSHORT(TRUE), 0);
+        else open_submenu(hwnd, it->m_item, true);
         WinInvalidateRect(hwnd, nullptr, FALSE);
-        return MRFROMLONG(TRUE);
-      }
-      // The press is only remembered here; the capture makes sure the release arrives even if the
-      // pointer has left the button.
-      s->m_pressed = index;
-      WinSetCapture(HWND_DESKTOP, hwnd);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      } else {
+        press_button(hwnd, s, index);
+      }
       return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1DBLCLK: {
       const Item* it = item_at(hwnd, index);
       if (it && !it->m_item.hwndSubMenu) {
         // Two quick presses on a button are two presses.
-        s->m_pressed = index;
-        WinSetCapture(HWND_DESKTOP, hwnd);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+        press_button(hwnd, s, index);
         return MRFROMLONG(TRUE);
       }
       // A double click on the system menu closes the frame. The pull-down that the first press may
@@ -658,9 +663,7 @@
         // message changes nothing.
         for (const Item& it : s->m_items)
           if (it.m_item.hwndSubMenu) {
-            SWP pos;
-            WinQueryWindowPos(hwnd, &pos);
-            menu_open_pulldown(it.m_item.hwndSubMenu, pos.x, pos.y, it.m_item.id, false);
+            open_submenu(hwnd, it.m_item, false);
             WinInvalidateRect(hwnd, nullptr, FALSE);
             break;
           }
